The moving deviation benchmark always runs with a window of 6000 rows; only the row count and the folder can be chosen. A row is meant to cost the same however long the window is, and a single fixed window cannot show whether that holds, for us or for pandas. Please let one or more window lengths be given on the command line after the folder, each timed against pandas on the same data file and reported with its own length. Without them the benchmark should run and print as today. A window below 2 rows should be refused at the start.

The benchmark takes two positional arguments, N and the folder, and fixes everything else. The window length is written out in three working places: `p.num = 6000`, the literal "window 6000" in the printed heading, and the string "6000" handed to `bench::pythonTimes`. The comment at the top repeats it. To try another window today, somebody has to change all of these together, and missing one would compare our window with a different one in pandas, or print a heading that is wrong.

The length matters because of what this operation promises. The sliding window behind the moving deviation is documented as costing O(1) per row however long the window is. One run at 6000 gives one point, which says how we compare with pandas at that length but nothing about growth. The useful measurement is the same data at, say, 60, 6000 and 600000 rows.

I could take a single window as a third argument and leave the user to start the program once per length. That would write the data file again for each length, and at the default of 10000000 rows that is a lot of repeated work unrelated to the figure wanted. Letting every argument from the third on be a window costs only a loop, and all lengths then read one file. Keeping them positional suits the program, which has no named options, at the price that N and the folder must be given before any window.

Take the arguments `10000000 /tmp 60 6000`. At present the last two are ignored and the output is one heading, "10000000 rows, window 6000", with its timings. With the change, `windows` holds 60 and 6000, and the program prints one heading for window 60 and one for window 6000, each followed by our time and the pandas line. With no arguments, or only the first two, `windows` is empty after the argument loop and receives 6000, so one pass runs and the texts are the same as now.

`runMoveStd` refuses a window below 2, and `timeOperation` ends the whole process when the operation fails. Left to that, `10000000 /tmp 1` would spend its time generating the data first and then exit without reaching the removal at the end. I therefore check each window while reading the arguments, before any of the file paths is even formed, print one line to stderr and return 1. Since `std::atoll` gives 0 for text that does not begin with a number, a word typed by mistake in a window's place is refused by the same check. A window longer than the file is not refused: the operation defines the mean as not a number in that case, and the default window with a small N already behaves that way.

Inside the loop, `p.num`, the heading and the pandas argument all come from the same `window`, so the two sides cannot drift apart. The other parameters stay set once before the loop. `mean`, `whole` and `work` are declared inside it, so no figure carries over from one length to the next. Each length keeps its own best of three runs. If python3 with pandas is missing, the note saying so appears once under each heading, which is acceptable because each block then reads completely by itself.

The clean-up needs no change. The per-row output is named from `data` with the suffix "_MoveStd", and the pandas output is always `pandasOut`; neither name depends on the window. A later length should simply overwrite the files of the earlier one, and the single removal loop at the end still covers them all. The disk space needed should likewise not grow with the number of windows.

This is a benchmark, so I do not expect an automated test for it. A check by hand with a small N should cover three cases: no window gives one block headed "window 6000"; two windows give two blocks in the order typed; and a window of 1 ends with exit code 1. I would not assert anything about the timings, because they depend on the machine. The comment at the top has to describe the new arguments and the lower limit, since it is the only usage text in these lines.

@@ -1,8 +1,12 @@
-// 滑动方差 with a window of 6000 rows over a file of N rows (X - Y, the
-// per-row file written), next to pandas on the same file: read_csv, the
-// difference's rolling(6000).std() and to_csv of the rows with it.
+// 滑动方差 over a file of N rows (X - Y, the per-row file written), once for
+// each window length, next to pandas on the same file: read_csv, the
+// difference's rolling(window).std() and to_csv of the rows with it.
 //
 //   moving_stats_bench [N (default 10000000)] [folder (default /tmp)]
+//                      [window ... (default 6000)]
+//
+// A window is a number of rows, at least 2. Several are timed in the order
+// given: what a row costs should not grow with the window.
 //
 // pandas' figures are printed only when Debian's python3 with pandas is
 // installed. The files are deleted at the end.
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "libs/common/library.h"
@@ -36,6 +41,15 @@
 int main(int argc, char** argv) {
     const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 10000000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    std::vector<int64_t> windows;
+    for (int i = 3; i < argc; ++i) {
+        windows.push_back(std::atoll(argv[i]));
+        if (windows.back() < 2) {
+            std::fprintf(stderr, "a window needs at least 2 rows: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (windows.empty()) windows.push_back(6000);
     tess::setLibraryFolder(TESS_BIN_DIR);
     const std::string data = folder + "/moving_stats_bench.dat";
     const std::string pandasOut = folder + "/moving_stats_bench_pandas.dat";
@@ -60,22 +74,24 @@
     brackwell::MoveDiffParams p;
     p.path = data;
     p.inputs = brackwell::Inputs::OneFile;
-    p.num = 6000;
     p.xColumn = 1;
     p.yColumn = 2;
     p.perRow = true;
     p.decimals = 6;
-    double mean = 0;
-    const double ours = bench::bestOf(3, [&] {
-        return bench::timeOperation("滑动方差", [&](tess::Feedback& fb) { return brackwell::runMoveStd(p, fb, &mean); });
-    });
-    std::printf("滑动方差, %lld rows, window 6000, per-row file written (mean %.6f)\n  ours:   %8.3f s\n",
-                static_cast<long long>(rows), mean, ours);
-    double whole = 0, work = 0;
-    if (bench::pythonTimes(script, {data, pandasOut, "6000"}, whole, work))
-        std::printf("  pandas: %8.3f s (rolling std alone %.3f s)  ours / pandas %.2f\n", whole, work, ours / whole);
-    else
-        std::printf("  (python3 with pandas not found)\n");
+    for (const int64_t window : windows) {
+        p.num = window;
+        double mean = 0;
+        const double ours = bench::bestOf(3, [&] {
+            return bench::timeOperation("滑动方差", [&](tess::Feedback& fb) { return brackwell::runMoveStd(p, fb, &mean); });
+        });
+        std::printf("滑动方差, %lld rows, window %lld, per-row file written (mean %.6f)\n  ours:   %8.3f s\n",
+                    static_cast<long long>(rows), static_cast<long long>(window), mean, ours);
+        double whole = 0, work = 0;
+        if (bench::pythonTimes(script, {data, pandasOut, std::to_string(window)}, whole, work))
+            std::printf("  pandas: %8.3f s (rolling std alone %.3f s)  ours / pandas %.2f\n", whole, work, ours / whole);
+        else
+            std::printf("  (python3 with pandas not found)\n");
+    }
 
     for (const std::string& path : {data, pandasOut, script, tess::outputPathFor(data, "_MoveStd")})
         std::filesystem::remove(path);
